When a makeup category check fails, its output is hard to read. Positions and sizes are compared as whole `Vec2` and `Size` values, which gtest prints as raw bytes. Several loops over buttons, badges, thumbnails and the two scroll lists do not clearly say which one failed. Failures should show positions and sizes as plain numbers with the node's name, and those loops should identify the button, badge, thumbnail or list concerned. The reward and exit alert checks should also say what was expected. Every check must stay as strict as it is now.

The checks in these tests are sound, but the text they produce on failure is weak. They cover a screen made of many similar nodes, so a failure is only useful if it says which node is wrong and by how much. At present several of them give neither, and whoever reads the output has to work it out from the source or run the test under a debugger.

The first cause is the type being compared. `EXPECT_EQ(child->position(), (eng::Vec2{face[i].x, face[i].y}))` hands two `eng::Vec2` values to gtest. `Vec2` and `Size` in the engine's math header have `operator==` but no stream operator, and gtest falls back to dumping the bytes of a type it cannot print. The comparison itself is right; only its report is unreadable.

Take the second hair thumbnail, which the loop expects at x 95 and y 1600 minus 200, so at (95, 1400). Suppose a layout mistake leaves it at y 1600. Under the present lines the found value is reported as an 8-byte object, `<00-00 BE-42 00-00 C8-44>` on a little-endian machine, and the expected one as a similar run ending in `AF-44`. Nobody reads 1600 and 1400 out of that.

With the new lines the same mistake reads "hairItems2 is at (95, 1600), expected (95, 1400)". The size check on the same thumbnail gains in the same way: a row with the right width of, say, 190 but a height of 150 reads "hairItems2 is 190 x 150, expected 190 x 200". The width in that example is made up, because the test takes the real one from the panel.

I get this from two small functions returning `::testing::AssertionResult`, `isAt` and `hasSize`, used inside `EXPECT_TRUE`. That is gtest's own way of giving a predicate a message, so it needs no new include. Both take a `const eng::Node*`, because name, position and content size all live on `Node`, and so they serve the sprites of the face as well as the widget buttons.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`, which would leave the `EXPECT_EQ` lines alone. To be found it would have to sit in namespace `eng`, and defining it in one test source is risky. If other test files compare `Vec2` too and are linked into the same program, which is likely, gtest's printer template would be instantiated with different meanings in different translation units. That breaks the one-definition rule. A printer of that kind belongs in a shared header, which is a separate decision.

Another option is to format both sides as strings and compare the strings. I reject it because formatting can round, so two slightly different floats might come out equal and the check would be looser. Comparing x and y in separate `EXPECT_FLOAT_EQ` lines would also loosen it, since that macro tolerates a small difference. `isAt` and `hasSize` use the types' own `operator==`, so exactly the same values pass and fail as before.

The second cause is missing context in loops. The hair loop traces only `n`, so its output carries a bare number that says nothing about what is being counted. The loop over the eight category buttons and the loop over the four badges carry no trace at all. A failing `EXPECT_TRUE(badge->isVisible())` therefore prints the expression and "false", which is identical for all four badges.

For the badges the number alone is not enough, because badge 2 sits on category button 5 and not on button 2. The trace therefore gives both, as in "badge 2 on category button 5". I put the button number in a local, `on`, and the parent check uses it too, so the label and the expectation cannot drift apart. The value is still `badgeOn[n - 1]`, and the button compared against is the same one.

In the test that opens each category, the outer trace names the list but nothing names the row. If the lookup by name fails, `ASSERT_NE(thumb, nullptr)` stops the test without saying which thumbnail is missing. I build the name once, trace it, and pass the same string to `game.node`. For category 2 and row 3 the trace reads "lensItems3". The counts around the loop get a short text as well, so that a wrong total and an extra row explain themselves.

The reward test reads the second badge twice, once before and once after `game.frames(1)`. The two failures differ only in the macro and the line number, while the point of the test is the timing. I attach a text to each that states the expectation, in the form the other messages here already use, such as "not built again". In the loop over the other badges I take the badge into a local and print its own `name()`, which also avoids describing index 0 as if it were badge number 0.

The exit alert test loops over the category bar and the item list twice, and a failure in either loop cannot be pinned to one of the two. I pair each list with a label in a small local struct and walk the same array both times. I use labels rather than `list->name()`, because these checks do not show what names the two views carry, and an empty name would bring the problem back. The traces also say whether the alert is open or closed. Taking the pointers once at the start should be safe, since the lists are probably created with the screen, and the test already relies on `makeup` itself staying valid.

The edge cases are few. A null node would crash in `isAt` or `hasSize`, but it would have crashed in the present lines as well, since they call `position()` on the same pointer, and the one lookup that may fail is still guarded by the `ASSERT_NE` before it. A NaN coordinate compares unequal to everything, so it still fails, and the message now shows it. The face's half-unit positions, such as 370.5 for the lips, are compared exactly and print as they are.

No extra test is needed, since what changes is the text of failures and not what is verified. What does need care is that no check goes missing: each comparison of a `Vec2` or `Size` keeps its node and its expected value, the visible and enabled checks stay, and the loops cover the same ranges. A passing run prints nothing new, so the gain appears only when something on the makeup screen moves or loses its state.

@@ -7,6 +7,29 @@
 
 namespace makeup_test {
 namespace {
+
+// gtest prints a Vec2 or a Size as raw bytes, so positions and sizes are compared through
+// these two: as exact as EXPECT_EQ, and a failure names the node and gives both values as
+// numbers.
+::testing::AssertionResult isAt(const eng::Node* node, eng::Vec2 expected) {
+    const eng::Vec2 actual = node->position();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << node->name() << " is at (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult hasSize(const eng::Node* node, eng::Size expected) {
+    const eng::Size actual = node->contentSize();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << node->name() << " is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+}
 
 struct FaceCase {
     const char* name;
@@ -47,7 +70,7 @@
         EXPECT_EQ(image(child), face[i].image);
         EXPECT_EQ(child->isVisible(), face[i].visible);
         EXPECT_EQ(child->opacity(), face[i].opacity);
-        EXPECT_EQ(child->position(), (eng::Vec2{face[i].x, face[i].y}));
+        EXPECT_TRUE(isAt(child, {face[i].x, face[i].y}));
         EXPECT_EQ(child->localZOrder(), 0);
     }
     EXPECT_FLOAT_EQ(makeup->shadowBrush->scaleX(), 1.5f);
@@ -62,13 +85,13 @@
     ASSERT_EQ(makeup->hairItems.size(), 8u);
     for (int n = 1; n <= 8; ++n) {
         const eng::WidgetButton* thumb = makeup->hairItems[static_cast<std::size_t>(n - 1)];
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("hair thumbnail " + std::to_string(n));
         EXPECT_EQ(thumb->name(), "hairItems" + std::to_string(n));
         EXPECT_EQ(thumb->tag(), 100 + n);
-        EXPECT_EQ(thumb->position(), (eng::Vec2{95, 1600.f - 200.f * static_cast<float>(n - 1)}));
+        EXPECT_TRUE(isAt(thumb, {95, 1600.f - 200.f * static_cast<float>(n - 1)}));
         EXPECT_TRUE(thumb->isVisible());
         EXPECT_TRUE(thumb->isEnabled());
-        EXPECT_EQ(thumb->contentSize(), (eng::Size{makeup->panel->contentSize().width, 200}));
+        EXPECT_TRUE(hasSize(thumb, {makeup->panel->contentSize().width, 200}));
     }
     EXPECT_EQ(makeup->lensItems.size(), 0u);
     EXPECT_EQ(game.node("lensItems1"), nullptr);
@@ -76,6 +99,7 @@
 
     // The bar: eight buttons in tag order; badges on 3, 5, 7 and 8.
     for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("category button " + std::to_string(tag));
         const eng::WidgetButton* button =
             makeup->categoryButtons[static_cast<std::size_t>(tag - 1)];
         EXPECT_EQ(button->tag(), tag);
@@ -84,10 +108,11 @@
     }
     const int badgeOn[] = {3, 5, 7, 8};
     for (int n = 1; n <= 4; ++n) {
+        const int on = badgeOn[n - 1];
+        SCOPED_TRACE("badge " + std::to_string(n) + " on category button " + std::to_string(on));
         const eng::WidgetButton* badge = makeup->lockBadges[static_cast<std::size_t>(n - 1)];
         EXPECT_EQ(badge->name(), "lockBadges" + std::to_string(n));
-        EXPECT_EQ(badge->parent(),
-                  makeup->categoryButtons[static_cast<std::size_t>(badgeOn[n - 1] - 1)]);
+        EXPECT_EQ(badge->parent(), makeup->categoryButtons[static_cast<std::size_t>(on - 1)]);
         EXPECT_TRUE(badge->isVisible());
         EXPECT_FALSE(badge->isTouchEnabled());
     }
@@ -117,19 +142,20 @@
         SCOPED_TRACE(c.items);
         tapCategory(c.tag);
         EXPECT_EQ(makeup->itemList->innerContainerSize().height, c.height);
-        EXPECT_EQ(shownThumbnails(), c.count);
+        EXPECT_EQ(shownThumbnails(), c.count) << "thumbnails shown over all categories";
         for (int n = 1; n <= c.count; ++n) {
-            const auto* thumb =
-                dynamic_cast<eng::WidgetButton*>(game.node(c.items + std::to_string(n)));
-            ASSERT_NE(thumb, nullptr);
+            const std::string name = c.items + std::to_string(n);
+            SCOPED_TRACE(name);
+            const auto* thumb = dynamic_cast<eng::WidgetButton*>(game.node(name));
+            ASSERT_NE(thumb, nullptr) << "no button of that name in the scene";
             EXPECT_TRUE(thumb->isVisible());
             EXPECT_TRUE(thumb->isEnabled());
             EXPECT_EQ(thumb->tag(), 100 * c.tag + n);
-            EXPECT_EQ(thumb->position(),
-                      (eng::Vec2{95, c.top - c.step * static_cast<float>(n - 1)}));
+            EXPECT_TRUE(isAt(thumb, {95, c.top - c.step * static_cast<float>(n - 1)}));
             EXPECT_EQ(thumb->contentSize().height, c.tag <= 2 ? 200 : 150);
         }
-        EXPECT_EQ(game.node(c.items + std::to_string(c.count + 1)), nullptr);
+        EXPECT_EQ(game.node(c.items + std::to_string(c.count + 1)), nullptr)
+            << "no row after number " << c.count;
         EXPECT_TRUE(makeup->categoryBuilt[static_cast<std::size_t>(c.tag - 1)]);
     }
 }
@@ -153,7 +179,7 @@
     tapCategory(2);
     game.wait(0.1);
     EXPECT_EQ(makeup->itemList->innerPosition().y, top);
-    EXPECT_EQ(makeup->lensItems[0]->position(), (eng::Vec2{95, 1200}));
+    EXPECT_TRUE(isAt(makeup->lensItems[0], {95, 1200}));
     EXPECT_EQ(game.soundStarts("button.mp3"), 4);
 }
 
@@ -198,11 +224,12 @@
     game.setOnline(true);
     tapCategory(5);
     game.reward();
-    EXPECT_TRUE(makeup->lockBadges[1]->isVisible());
+    EXPECT_TRUE(makeup->lockBadges[1]->isVisible()) << "stays until the next frame";
     game.frames(1);
-    EXPECT_FALSE(makeup->lockBadges[1]->isVisible());
+    EXPECT_FALSE(makeup->lockBadges[1]->isVisible()) << "goes on the frame after the reward";
     for (const int other : {0, 2, 3}) {
-        EXPECT_TRUE(makeup->lockBadges[static_cast<std::size_t>(other)]->isVisible());
+        const eng::WidgetButton* badge = makeup->lockBadges[static_cast<std::size_t>(other)];
+        EXPECT_TRUE(badge->isVisible()) << badge->name() << " stays, its video was not watched";
     }
     tapCategory(5);
     EXPECT_EQ(shownThumbnails(), 8);
@@ -212,22 +239,30 @@
 
 // The touch lock of an overlay reaches both lists, and its closing gives them back.
 TEST_F(MakeupTest, TheExitAlertLocksBothListsUntilItCloses) {
+    struct NamedList {
+        const char* name;
+        const eng::ScrollView* list;
+    };
+    const NamedList lists[] = {{"categoryBar", makeup->categoryBar},
+                               {"itemList", makeup->itemList}};
     game.back();
     game.frames(1);
-    for (const eng::ScrollView* list : {makeup->categoryBar, makeup->itemList}) {
-        EXPECT_FALSE(list->isEnabled());
-        EXPECT_FALSE(list->isTouchEnabled());
+    for (const NamedList& entry : lists) {
+        SCOPED_TRACE(std::string(entry.name) + " with the alert open");
+        EXPECT_FALSE(entry.list->isEnabled());
+        EXPECT_FALSE(entry.list->isTouchEnabled());
     }
     tapCategory(2);
     EXPECT_EQ(makeup->lensItems.size(), 0u) << "the bar took no tap";
     game.tap("noButton");
     game.wait(0.3);
-    for (const eng::ScrollView* list : {makeup->categoryBar, makeup->itemList}) {
-        EXPECT_TRUE(list->isEnabled());
-        EXPECT_TRUE(list->isTouchEnabled());
-    }
-    tapCategory(2);
-    EXPECT_EQ(makeup->lensItems.size(), 8u);
+    for (const NamedList& entry : lists) {
+        SCOPED_TRACE(std::string(entry.name) + " with the alert closed");
+        EXPECT_TRUE(entry.list->isEnabled());
+        EXPECT_TRUE(entry.list->isTouchEnabled());
+    }
+    tapCategory(2);
+    EXPECT_EQ(makeup->lensItems.size(), 8u) << "the bar takes taps again";
 }
 
 }  // namespace
